The rendering test for language names scores each name as a whole, so one letter that is lost or drawn as a missing-glyph box can disappear in the total. In a ten-letter name, the other nine letters can still carry the score past the limit. The test should also judge the glyphs of a name one at a time, and a failure should say which glyph is wrong. Today, a language whose font cannot be loaded also ends the test, so the languages after it go unchecked. That should count as a failure for that language, and the remaining languages should still be checked.

The test draws a name's layout on the CPU, takes the ink inside the name's box from that picture and from the screenshot, and asks Overlap for the shared ink divided by the combined ink. It expects more than 0.85 against the real glyphs and less than 0.5 against the same layout with every glyph set to 0. Both figures cover the whole name. They catch a name drawn entirely in boxes, but they say little about one bad glyph among several good ones.

Take a name of ten glyphs with 40 ink pixels each, none overlapping, and a screenshot that lacks one of them. The shared ink is 360 pixels and the combined ink is 400, so withGlyphs is 0.9 and the check passes. Now suppose that glyph is drawn as a box of 40 pixels, 10 of which coincide with the letter. The shared ink is 370 and the combined ink is 430, which gives about 0.86, and that passes too. The all-boxes comparison does not help, because nine proper letters look little like ten boxes.

Raising 0.85 is the obvious alternative, but I don't want it. The limit has to leave room for small differences at glyph edges between the GPU's drawing and the CPU's, and the share of one letter depends on the length of the name. A limit strict enough for a long name would probably be fragile, and it still would not say which glyph is wrong. A separate fixed limit for each glyph would need a cell per glyph, which is awkward where Arabic letters join.

I prefer a relative question. For each glyph, I draw the name twice more, once with that glyph painted in the panel colour and once with its glyph index set to 0. The screenshot has to match the true name better than either variant. In the lost-letter example, the true name scores 0.9 while the variant with the glyph painted out scores 1.0, so WrongGlyphs returns that glyph's index. In the boxed example, about 0.86 loses to 1.0 from the variant with the box. For a correct screenshot, the true name scores 1.0 and painting out any letter gives 0.9, so nothing is reported.

The comparison tolerates edge noise without a new constant. Painting out a glyph takes its seen pixels from the shared count and its unseen pixels from the combined count. The score therefore falls whenever more of the glyph's ink is seen than unseen. Differences of a few edge pixels should not trip it, while a letter that is mostly absent does. It does not prove every detail inside a glyph: an accent that belongs to the same glyph as its letter can still be lost without this check noticing.

Spaces need care. Painting one out changes no ink, so the variant equals the whole name and a strict comparison would blame a correct space. I skip a variant whose ink is identical to the true name's. The same rule covers a font whose glyph 0 leaves no ink in place of a space. If glyph 0 is a visible box, the variant with the box is still compared, so a box drawn where a space belongs is also found.

I paint the glyph out instead of erasing it from layout.glyphs because TextLayout also holds lines that refer to glyphs by firstGlyph and glyphCount. Erasing an entry would leave those ranges wrong for any code that walks them. Changing the colour keeps the layout consistent. The pictures stay as large as the screenshot, as they are now, so the origin and box keep their meaning and I need not assume how TextRasterizer treats glyphs outside a small texture. This costs two extra pictures per glyph, which should be acceptable for a handful of short names.

Drawing a layout and reading its ink is now needed for the true name, the all-boxes name and the variants, so it goes into one helper, DrawnInk. Both existing comparisons use it and keep their limits and messages. The new failure gives the glyph's index and the character index stored in PlacedGlyph, because ligatures and Arabic shaping mean that the two need not agree.

The font check has a related masking problem. ASSERT_TRUE(font) returns from the test body, so one font that fails to load leaves the later languages unexamined. Shaping cannot go on without a font, so I record a failure with the path and face, then continue with the next language. The test still fails in that case, and SCOPED_TRACE still names the language. What this must pin down is that correct names report no glyph at all, and that a lost or boxed letter is reported even when the whole name scores above 0.85.

@@ -1,6 +1,7 @@
 // Every language's display name is drawn with real glyphs in its own font: the screenshot of the
 // test card matches the name drawn by FreeType and not the same text drawn as missing-glyph
-// boxes.
+// boxes, and each glyph of a name is checked by itself, so that one lost or boxed letter does not
+// hide among the good ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,39 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 0.0f;
 }
 
+// The ink `layout` leaves inside `box` when the CPU draws it on a panel as large as `shot`.
+std::vector<bool> DrawnInk(const engine::TextLayout& layout, const engine::Texture& shot, engine::Vec2 origin,
+                           const engine::ScreenRect& box) {
+    engine::Texture picture(shot.width, shot.height, TestCard::kPanelColor);
+    engine::TextRasterizer::Draw(layout, picture, origin);
+    return Ink(picture, box);
+}
+
+// Indices of the glyphs of `layout` that `shot` does not show: without such a glyph, or with the
+// missing-glyph box in its place, the text matches the shot at least as well as the true text does.
+std::vector<std::size_t> WrongGlyphs(const engine::TextLayout& layout, const engine::Texture& shot,
+                                     engine::Vec2 origin, const engine::ScreenRect& box) {
+    const auto seen = Ink(shot, box);
+    const auto whole = DrawnInk(layout, shot, origin, box);
+    const float match = Overlap(seen, whole);
+    std::vector<std::size_t> wrong;
+    for (std::size_t k = 0; k < layout.glyphs.size(); ++k) {
+        // Painted out rather than erased: the layout's lines count their glyphs.
+        engine::TextLayout without = layout;
+        without.glyphs[k].color = TestCard::kPanelColor;
+        engine::TextLayout boxed = layout;
+        boxed.glyphs[k].glyph = 0;
+        for (const engine::TextLayout* variant : {&without, &boxed}) {
+            const auto ink = DrawnInk(*variant, shot, origin, box);
+            // The same ink tells nothing: a space has none to lose.
+            if (ink == whole || match > Overlap(seen, ink)) continue;
+            wrong.push_back(k);
+            break;
+        }
+    }
+    return wrong;
+}
+
 TEST(RenderLanguages, EveryDisplayNameIsDrawnWithGlyphsNotMissingBoxes) {
     if (!XvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed; rendering tests need it";
     GameRun run = RunGame({"--test-card"}, {{"card", 0.5}}, 0.5);
@@ -53,7 +87,10 @@
         SCOPED_TRACE(std::string(name));
         const zelvaro::FontChoice& choice = zelvaro::AllLanguages::listFontLangA[static_cast<std::size_t>(i)];
         auto font = engine::FontCache::Shared().Get(choice.path, choice.faceIndex);
-        ASSERT_TRUE(font);
+        if (!font) {
+            ADD_FAILURE() << "cannot load " << choice.path << ", face " << choice.faceIndex;
+            continue;  // the other languages are still checked
+        }
         const engine::TextLayout layout = engine::TextShaper::Shape(name, font, style);
         EXPECT_EQ(layout.missingGlyphs, 0);
         for (const engine::PlacedGlyph& g : layout.glyphs) EXPECT_NE(g.glyph, 0u);
@@ -64,16 +101,15 @@
         const engine::ScreenRect r = TestCard::LanguageRect(i);
         const engine::Vec2 origin(std::round(r.x * s), std::round(r.y * s));
         const engine::ScreenRect box{origin.x - 4, origin.y - 4, std::round(r.width * s) + 8, std::round(r.height * s) + 8};
-        engine::Texture expected(shot.width, shot.height, TestCard::kPanelColor);
-        engine::Texture missing(shot.width, shot.height, TestCard::kPanelColor);
-        engine::TextRasterizer::Draw(layout, expected, origin);
-        engine::TextRasterizer::Draw(boxes, missing, origin);
-
         const auto seen = Ink(shot, box);
-        const float withGlyphs = Overlap(seen, Ink(expected, box));
-        const float withBoxes = Overlap(seen, Ink(missing, box));
+        const float withGlyphs = Overlap(seen, DrawnInk(layout, shot, origin, box));
+        const float withBoxes = Overlap(seen, DrawnInk(boxes, shot, origin, box));
         EXPECT_GT(withGlyphs, 0.85f) << "the drawn name does not match its glyphs";
         EXPECT_LT(withBoxes, 0.5f) << "the drawn name looks like missing-glyph boxes";
+        for (const std::size_t k : WrongGlyphs(layout, shot, origin, box)) {
+            ADD_FAILURE() << "glyph " << k << " (character " << layout.glyphs[k].character
+                          << ") is lost or drawn as a missing-glyph box";
+        }
     }
 }
 
